Turning on launch at login can fail for no lasting reason. If a signal interrupts the save while the entry's temporary file is being created, given its mode, flushed or closed, the user gets an error about an interrupted call and the entry is not saved. An interruption at these steps should not count as a failure. Real errors must still be reported as they are today.

Saving the entry takes several system calls on a temporary file, and any of them may return -1 with `errno` set to `EINTR` when a signal handler runs without `SA_RESTART`. Only `writeAll` allows for that: its loop goes round again on `EINTR`. The `mkostemp` call returns `errno` at once, and `fchmod`, `fsync` and `close` go through `abandon(errno)`, which unlinks the temporary file. A harmless interruption therefore ends as a failed change, and `errorMessage` holds the system's words for the last failed change, so the settings page probably tells the user about an interrupted call that they can do nothing about.

Since `writeAll` already has the right rule, I take it out into a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The write, the creation, the mode change and the flush can then share it. Copying the `continue` pattern to each step would need a loop per call and would bury the sequence of steps. Retrying the whole save from the top would be simpler to write, but it would throw away a temporary file that is perfectly good.

Two steps need more care. `mkostemp` fills in the `XXXXXX` of the buffer it is given, and a failed call may leave that buffer changed. A second call on the same buffer could then fail with `EINVAL`, so each attempt has to start from a fresh copy of the pattern. `close` must not be repeated at all: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. By then `fsync` has succeeded, so the bytes are on disk and the save can simply carry on to the `rename`. I leave `rename` alone, because it is not documented to fail with `EINTR`, and repeating one that did take effect would fail for want of its source.

Suppose `fsync` returns -1 with `EINTR` once and 0 the next time. Today the temporary file is deleted and `EINTR` is returned as the error; with the retry, the second result counts and the save goes on to `close`. If `close` returns -1 with `EINTR`, today a complete and flushed file is unlinked, whereas afterwards it is renamed into place. If the write fails with `ENOSPC`, `uninterrupted` returns -1 after a single call, `writeAll` returns false, and `abandon` gets `ENOSPC` just as it does now. An `EIO` from `close` is still a failure too.

Nothing changes for callers beyond the failures that no longer occur. A test should pin down that an ordinary error, such as a directory that cannot be written to, still gives a non-empty message. The interruptions themselves are hard to provoke on a local file system, so covering them would probably take replacement system calls that fail once with `EINTR`, including a check that `close` is called only once.

@@ -119,13 +119,22 @@
     return 0;
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it. The result of the last
+// one, with its errno. Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype offset = 0;
     while (offset < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset)); });
         if (written < 0) {
             return false;
         }
@@ -142,9 +151,14 @@
         return error;
     }
     // Hidden and without the .desktop ending: never taken for an entry.
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                             target.fileName() + QStringLiteral(".XXXXXX"));
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
+                                                 target.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temporary;
+    int fd = uninterrupted([&] {
+        // A failed call may have overwritten the placeholder, so each starts from the pattern.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno;
     }
@@ -155,12 +169,14 @@
         ::unlink(temporary.constData());
         return error;
     };
-    if (::fchmod(fd, kEntryMode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd, kEntryMode); }) != 0 || !writeAll(fd, bytes) ||
+        uninterrupted([&] { return ::fsync(fd); }) != 0) {
         return abandon(errno);
     }
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) {
+    // An interrupted close has still closed it, and the bytes are on disk already.
+    if (closed != 0 && errno != EINTR) {
         return abandon(errno);
     }
     if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
